The planner task list's tests describe each option of the filter bar and of the completed menu by its enum case, while the user picks it by its text. In the filter and completed-window tables nothing ties "Last 7 Days" to seven days, or "Unscheduled" to the tasks without a schedule, so two swapped texts could pass there. Please have these tests check the options by their texts: what each one selects, what a bar text and a menu text select together, and that near-miss texts are refused. Existing checks stay, and the program does not change.

The two tables concerned are `filter_keepsByScheduleWhateverTheWeek` and `completedWindow_countsCalendarDays`. Their rows carry an enum case such as `TaskListFilter::unscheduled` or `PlannerCompletedDateFilter::last7Days`, plus the titles expected for it. The second table also has the expected cutoff. The rows are precise about what a case does, but they never mention the text that stands for the case on screen.

That text is more than decoration here. The header of the rules says that the raw value of a filter is the text of the segment and that the raw value of a date filter is the text of the menu entry. It also offers a look-up from the text back to the case. A wrong pairing of text and case is therefore a fault the user sees directly: the segment reads one thing and the list shows another.

Take "Last 7 Days" and "Last 30 Days" exchanged in both directions. The row "last 7 days" passes `PlannerCompletedDateFilter::last7Days` to `completedCutoff` with now at 15 March 2026 12:00 in Berlin, and expects 8 March 00:00. That still holds, so under the present lines the row passes. The user who picks "Last 7 Days" would meanwhile get the other case, whose cutoff is 13 February 00:00.

Other tests of the texts probably catch part of this, since `fromRaw_acceptsOnlyRawValues` ties a text to a case at least in places. I don't want to lean on that. The table that states what an option does is the best place to state what it is called, because text, case and effect can then be read in one row.

So I give both tables a `label` column in front of the `filter` column. Each test then checks the pair in both directions: `rawValue(filter)` must be the label, and the look-up from the label must give the filter. With the exchange described above, the row "last 7 days" now fails at its first comparison, because the text of `last7Days` is no longer "Last 7 Days".

I considered dropping the `filter` column and deriving the case from the label. That would be shorter, but a wrong look-up would then show up as a wrong cutoff or a wrong list of titles, which points at the wrong rule. With both columns the failure names the pairing itself, and the checks on cutoff and titles stay exactly as they are.

The second gap is how the two options work together. The window test calls `filteredPanelTasks` with an empty set of scheduled ids, so it says nothing about a completed task that is also scheduled. The user always has one text chosen in the bar and one in the menu, and the list is the result of both. I want a table whose rows are such pairs of texts, starting from the look-ups just as a choice on screen does.

Its seven tasks are chosen so that each option except "All" and "All Time" has something to leave out. Two are open, one free and one planned. Two were completed an hour before now, again one of each. The remaining three were completed 5, 20 and 300 days back, and of these only the one from 20 days back is unscheduled. The three ages fall into the 7-day window, the 30-day window and neither.

For example, "Unscheduled" with "Last 30 Days" gives "open free", "today free" and "month free". The last was completed on 23 February, after the cutoff of 13 February. "Scheduled" with the same menu text gives "open planned", "today planned" and "week planned": "month free" lies inside the window but has no schedule. If either rule were skipped, one of these two rows would fail.

"Scheduled" with "Last 7 Days" has the same expected titles as "Scheduled" with "Last 30 Days". I keep both rows on purpose. The second one shows that a wider window does not bring in a task that the bar excludes, which is the mistake a combined rule is most likely to make.

The third part is about texts that are nearly right. The header promises a case only for exactly the raw value, and none for any other text. The line just before the filter table tests this with "Last 30 days", which is wrong in one letter. Other likely slips deserve a row each: a space before or after, a missing or doubled space, capitals throughout, a number written as a word, the beginning of a label alone, and the name of the enum case.

The no-break space gets its own row because it can't be told from an ordinary space on screen. "Last 7 Days" with a no-break space after "Last" looks right, but it is a different string, so the look-up must return `std::nullopt`. Each near miss goes to both look-ups, since a text that is no label at all belongs to neither control.

The labels of one control must also mean nothing to the other. "All" and "All Time" make this worth stating, because a look-up that compared only the beginning of a text would accept one for the other. A small loop over `allTaskListFilters()` and one over `allCompletedDateFilters()` cover this without repeating the labels, and they will include any option that joins those lists later.

All the expectations follow from the declared rules, so the tests should pass with the program as it stands. The instants are fixed and the Berlin zone is passed in, which keeps the machine's clock out of the results. I use only functions the tests already call and column types they already have, so no further include or metatype declaration is needed. The comment at the top of the file should also say that the options are checked under their texts.

@@ -1,5 +1,6 @@
 // The planner task list's rules as tables: the filter bar, the search, and the completed-date window
 // in a pinned zone, over a clock-change day included; the kept sections against reading every task.
+// The options of the bar and of the completed menu are checked under the texts the user picks them by.
 #include <model/taskschedule.h>
 #include <model/tolvutask.h>
 #include <planner/tasklistrules.h>
@@ -117,12 +118,17 @@
 private slots:
     void rawValues_inCaseOrder();
     void fromRaw_acceptsOnlyRawValues();
+    void fromRaw_refusesTextsCloseToALabel_data();
+    void fromRaw_refusesTextsCloseToALabel();
+    void fromRaw_keepsTheTwoControlsApart();
     void filter_keepsByScheduleWhateverTheWeek_data();
     void filter_keepsByScheduleWhateverTheWeek();
     void search_titleAndTagsIgnoringCase_data();
     void search_titleAndTagsIgnoringCase();
     void completedWindow_countsCalendarDays_data();
     void completedWindow_countsCalendarDays();
+    void pickedTexts_narrowTheListTogether_data();
+    void pickedTexts_narrowTheListTogether();
     void sections_openFirstThenChecked();
     void keeper_changeEqualsReadingAgain_data();
     void keeper_changeEqualsReadingAgain();
@@ -158,21 +164,64 @@
     QCOMPARE(planner::completedDateFilterFromRaw(u"Last 30 days"_s), std::nullopt);
 }
 
+void PlannerTaskListRulesTest::fromRaw_refusesTextsCloseToALabel_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each row names what sets its text apart from a label of the bar or the menu.
+    QTest::newRow("all capitals") << u"ALL"_s;
+    QTest::newRow("space before") << u" Scheduled"_s;
+    QTest::newRow("space after") << u"Today "_s;
+    QTest::newRow("no space") << u"AllTime"_s;
+    QTest::newRow("two spaces") << u"All  Time"_s;
+    // Looks like the label on screen, but the first space is another character.
+    QTest::newRow("no-break space") << u"Last\u00A07 Days"_s;
+    QTest::newRow("number as a word") << u"Last Seven Days"_s;
+    QTest::newRow("beginning of a label") << u"Last"_s;
+    QTest::newRow("name of the enum case") << u"last30Days"_s;
+    QTest::newRow("no text") << QString();
+}
+
+void PlannerTaskListRulesTest::fromRaw_refusesTextsCloseToALabel()
+{
+    QFETCH(QString, text);
+    // Both look-ups get each text: what is no label at all belongs to neither control.
+    QCOMPARE(planner::taskListFilterFromRaw(text), std::nullopt);
+    QCOMPARE(planner::completedDateFilterFromRaw(text), std::nullopt);
+}
+
+void PlannerTaskListRulesTest::fromRaw_keepsTheTwoControlsApart()
+{
+    // "All" is a segment of the bar and "All Time" an entry of the menu: a look-up that compared
+    // only the beginning would take one for the other.
+    for (const TaskListFilter filter : planner::allTaskListFilters())
+        QCOMPARE(planner::completedDateFilterFromRaw(planner::rawValue(filter)), std::nullopt);
+    for (const PlannerCompletedDateFilter filter : planner::allCompletedDateFilters())
+        QCOMPARE(planner::taskListFilterFromRaw(planner::rawValue(filter)), std::nullopt);
+}
+
 void PlannerTaskListRulesTest::filter_keepsByScheduleWhateverTheWeek_data()
 {
+    QTest::addColumn<QString>("label"); // the segment's text
     QTest::addColumn<TaskListFilter>("filter");
     QTest::addColumn<QStringList>("expected");
     // Expected titles follow the order of the task list, since filtering only leaves tasks out and
     // does not sort.
-    QTest::newRow("all") << TaskListFilter::all << QStringList{u"free"_s, u"past"_s, u"twice"_s, u"done free"_s};
-    QTest::newRow("unscheduled") << TaskListFilter::unscheduled << QStringList{u"free"_s, u"done free"_s};
-    QTest::newRow("scheduled, each task once") << TaskListFilter::scheduled << QStringList{u"past"_s, u"twice"_s};
+    QTest::newRow("all") << u"All"_s << TaskListFilter::all
+                         << QStringList{u"free"_s, u"past"_s, u"twice"_s, u"done free"_s};
+    QTest::newRow("unscheduled") << u"Unscheduled"_s << TaskListFilter::unscheduled
+                                 << QStringList{u"free"_s, u"done free"_s};
+    QTest::newRow("scheduled, each task once") << u"Scheduled"_s << TaskListFilter::scheduled
+                                               << QStringList{u"past"_s, u"twice"_s};
 }
 
 void PlannerTaskListRulesTest::filter_keepsByScheduleWhateverTheWeek()
 {
+    QFETCH(QString, label);
     QFETCH(TaskListFilter, filter);
     QFETCH(QStringList, expected);
+    // The text and the case belong together in both directions.
+    QCOMPARE(planner::rawValue(filter), label);
+    QCOMPARE(planner::taskListFilterFromRaw(label), std::optional(filter));
     const QDateTime now = berlinTime(2026, 3, 15, 12, 0);
     Tasks tasks;
     tasks.add(u"free"_s);
@@ -242,6 +291,7 @@
 void PlannerTaskListRulesTest::completedWindow_countsCalendarDays_data()
 {
     QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("label"); // the menu entry's text
     QTest::addColumn<PlannerCompletedDateFilter>("filter");
     QTest::addColumn<QDateTime>("cutoff");
     QTest::addColumn<QStringList>("expected");
@@ -250,38 +300,44 @@
                           u"a week ago"_s, u"evening before"_s, u"long ago"_s};
     // The cutoff itself is inside the window: "at midnight" is completed at exactly 00:00 and
     // stays. Open tasks and checked tasks without a date stay in each window.
-    QTest::newRow("today") << sunday << PlannerCompletedDateFilter::today << berlinTime(2026, 3, 15, 0, 0)
+    QTest::newRow("today") << sunday << u"Today"_s << PlannerCompletedDateFilter::today
+                           << berlinTime(2026, 3, 15, 0, 0)
                            << QStringList{u"open"_s, u"no date"_s, u"at midnight"_s};
     // Seven days back from 15 March is 8 March 00:00. "a week ago" lies exactly on it and stays;
     // "evening before", at 23:30 on 7 March, misses it by half an hour.
-    QTest::newRow("last 7 days") << sunday << PlannerCompletedDateFilter::last7Days << berlinTime(2026, 3, 8, 0, 0)
+    QTest::newRow("last 7 days") << sunday << u"Last 7 Days"_s << PlannerCompletedDateFilter::last7Days
+                                 << berlinTime(2026, 3, 8, 0, 0)
                                  << QStringList{u"open"_s, u"no date"_s, u"at midnight"_s, u"yesterday evening"_s,
                                                 u"a week ago"_s};
     // Thirty days back from 15 March 2026 is 13 February. "long ago" is 31 days back at noon, 12
     // February 12:00, and so falls out by twelve hours.
-    QTest::newRow("last 30 days") << sunday << PlannerCompletedDateFilter::last30Days
+    QTest::newRow("last 30 days") << sunday << u"Last 30 Days"_s << PlannerCompletedDateFilter::last30Days
                                   << berlinTime(2026, 2, 13, 0, 0)
                                   << QStringList{u"open"_s, u"no date"_s, u"at midnight"_s, u"yesterday evening"_s,
                                                  u"a week ago"_s, u"evening before"_s};
     // An invalid QDateTime in the cutoff column stands for "no cutoff"; the test then expects
     // nullopt.
-    QTest::newRow("all time") << sunday << PlannerCompletedDateFilter::allTime << QDateTime() << all;
+    QTest::newRow("all time") << sunday << u"All Time"_s << PlannerCompletedDateFilter::allTime << QDateTime() << all;
     // Berlin moves its clocks on 2026-03-29: seven calendar days back from 2026-04-02 is 00:00 CET, not
     // seven times 24 hours (which would reach 23:00 the day before).
     const QDateTime afterChange = berlinTime(2026, 4, 2, 12, 0);
     // "evening before" is 25 March 23:30 here. A cutoff of 23:00 that day would let it in, so the
     // expected titles catch a count in hours as well as the cutoff comparison does.
     QTest::newRow("7 days over the clock change")
-        << afterChange << PlannerCompletedDateFilter::last7Days << berlinTime(2026, 3, 26, 0, 0)
+        << afterChange << u"Last 7 Days"_s << PlannerCompletedDateFilter::last7Days << berlinTime(2026, 3, 26, 0, 0)
         << QStringList{u"open"_s, u"no date"_s, u"at midnight"_s, u"yesterday evening"_s, u"a week ago"_s};
 }
 
 void PlannerTaskListRulesTest::completedWindow_countsCalendarDays()
 {
     QFETCH(QDateTime, now);
+    QFETCH(QString, label);
     QFETCH(PlannerCompletedDateFilter, filter);
     QFETCH(QDateTime, cutoff);
     QFETCH(QStringList, expected);
+    // The text names the window whose cutoff and titles follow.
+    QCOMPARE(planner::rawValue(filter), label);
+    QCOMPARE(planner::completedDateFilterFromRaw(label), std::optional(filter));
     const std::optional<QDateTime> computed = planner::completedCutoff(filter, now.toUTC(), berlin);
     if (cutoff.isValid()) {
         QVERIFY(computed);
@@ -306,6 +362,54 @@
     query.filter = TaskListFilter::all;
     query.completedDateFilter = filter;
     QCOMPARE(titlesOf(planner::filteredPanelTasks(tasks.list(), {}, query, now.toUTC(), berlin)), expected);
+}
+
+void PlannerTaskListRulesTest::pickedTexts_narrowTheListTogether_data()
+{
+    QTest::addColumn<QString>("barText");
+    QTest::addColumn<QString>("menuText");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all, today") << u"All"_s << u"Today"_s
+                                << QStringList{u"open free"_s, u"open planned"_s, u"today free"_s, u"today planned"_s};
+    QTest::newRow("all, all time") << u"All"_s << u"All Time"_s
+                                   << QStringList{u"open free"_s,     u"open planned"_s, u"today free"_s,
+                                                  u"today planned"_s, u"week planned"_s, u"month free"_s,
+                                                  u"year planned"_s};
+    QTest::newRow("unscheduled, today") << u"Unscheduled"_s << u"Today"_s
+                                        << QStringList{u"open free"_s, u"today free"_s};
+    QTest::newRow("unscheduled, 30 days") << u"Unscheduled"_s << u"Last 30 Days"_s
+                                          << QStringList{u"open free"_s, u"today free"_s, u"month free"_s};
+    // The wider window of the second row lets "month free" in, but the bar still leaves it out.
+    const QStringList plannedThisWeek{u"open planned"_s, u"today planned"_s, u"week planned"_s};
+    QTest::newRow("scheduled, 7 days") << u"Scheduled"_s << u"Last 7 Days"_s << plannedThisWeek;
+    QTest::newRow("scheduled, 30 days") << u"Scheduled"_s << u"Last 30 Days"_s << plannedThisWeek;
+    QTest::newRow("scheduled, all time") << u"Scheduled"_s << u"All Time"_s
+                                         << plannedThisWeek + QStringList{u"year planned"_s};
+}
+
+void PlannerTaskListRulesTest::pickedTexts_narrowTheListTogether()
+{
+    QFETCH(QString, barText);
+    QFETCH(QString, menuText);
+    QFETCH(QStringList, expected);
+    const std::optional<TaskListFilter> bar = planner::taskListFilterFromRaw(barText);
+    const std::optional<PlannerCompletedDateFilter> menu = planner::completedDateFilterFromRaw(menuText);
+    QVERIFY(bar);
+    QVERIFY(menu);
+    const QDateTime now = berlinTime(2026, 3, 15, 12, 0);
+    Tasks tasks;
+    tasks.add(u"open free"_s);
+    tasks.schedule(tasks.add(u"open planned"_s), now);
+    tasks.add(u"today free"_s, true, now.addSecs(-3600));
+    tasks.schedule(tasks.add(u"today planned"_s, true, now.addSecs(-3600)), now);
+    tasks.schedule(tasks.add(u"week planned"_s, true, now.addDays(-5)), now);
+    tasks.add(u"month free"_s, true, now.addDays(-20));
+    tasks.schedule(tasks.add(u"year planned"_s, true, now.addDays(-300)), now);
+    TaskListQuery query;
+    query.filter = *bar;
+    query.completedDateFilter = *menu;
+    const QSet<QUuid> ids = planner::scheduledTaskIds(tasks.scheduleList());
+    QCOMPARE(titlesOf(planner::filteredPanelTasks(tasks.list(), ids, query, now.toUTC(), berlin)), expected);
 }
 
 void PlannerTaskListRulesTest::sections_openFirstThenChecked()
